Each key has an `assignable` attribute that says whether it may stand on the left side of an assignment. Today only the keys of MAIN are held to it. As a target, an OUTPUT's own key, or a key written as KEY.NAME, is accepted even when the attribute forbids it, so a program can overwrite such a value and no error is counted.

Refuse those targets with the existing `%err- Key ` message, giving the full KEY.NAME where it was written that way. Reading keys, assigning assignable keys, the checks on MAIN keys and the missing-OUTPUT error must stay as they are.

A name that stands for a key can reach its item in three ways. `find_key_of_output` handles KEY.NAME, `find_own_key` handles the copies of the OUTPUT being compiled, and `find_main_key` handles the keys of MAIN. Each of them builds its own item with `make_variable`, and each receives `target`, which tells whether the name is being assigned to.

Only `find_main_key` does anything with `target` beyond passing it on. It tests `target && !key.assignable` and reports `%err- Key ` with the key's name and `kLeftSide`. The other two put `target` straight into the kind word of the item and return `Found::kYes`. They read `key_of(key).base_type`, so they already have the row of the key in hand, but they never look at its `assignable` field.

The declaration of `Key` describes `assignable` as whether the key may stand on the left side of an assignment, and it makes no exception for the keys of an OUTPUT. The range `kFirstOutputKey` to `kLastOutputKey` covers `kTurnOn`, `kDtOut` and `kFirst`, and their rows carry the same field as the rows of MAIN. So the attribute exists for these keys and is ignored, which means that a forbidden assignment passes as a correct one.

As an example, suppose that the row of `kFirst` has `assignable` false and base type `kInteger`, that its name is FIRST, and that an OUTPUT with `first_key_descriptor` 40 assigns to FIRST. At present `find_own_key` computes descriptor 40 + 6 - 4 = 42 and returns an item with first word 42, second word 100 and kind word 1100, which is an ordinary assignment target. With the check in place, the lookup counts `%err- Key FIRST in the left side of "="` and gives no item. If the same name is only read, the item is 42, 100 and 100 both before and after.

The dotted form behaves the same way. Under the same assumption, if `find_output` gives 3 for U, assigning to FIRST.U now yields the link -9806003 with kind word 1100. Afterwards it is refused with `%err- Key FIRST.U in the left side of "="`. I want the whole written name in that message, because a bare FIRST would read as the OUTPUT's own key, and the statement may well stand in a different procedure.

The smallest repair would be to copy the `assignable` test into the two functions that lack it. I prefer not to, because this gap exists precisely because each function builds its item on its own, and three copies of the rule could drift apart again. All three end in the same step: take the row, put the link into a `kResultsStore` item of rank 0, and use the base type of the row. I move that step into one function, `give_key`, and ask the question there, so that no key can become a target without passing the test.

`give_key` needs the key number, the link and the name to show. The number and the link are both integers, and for a key of MAIN they are even equal, so swapping them in a call would compile without complaint. I therefore pass them in a small struct, `NamedKey`, with designated initializers, which makes each call say which value is which. The language version allows this, since the headers already use `requires` clauses and a defaulted `operator<=>`.

The order of the errors has to stay. In `find_key_of_output` an unknown OUTPUT is reported before the item is built, and `give_key` is called only after that test. A target such as FIRST.ZZ with no OUTPUT ZZ therefore still gets `%err- Name of OUTPUT not found. Variable ` and no second message. In `find_main_key` the test for a second value of a `defined_once` key stays in front, so a key that fails both tests still gets `%err- Multiple definition of key `.

`find_main_key` has one side effect to preserve, which is setting `results_variables.time_named` when the key is `kTau`. Today that line is reached only after both refusals have been passed. Since the refusal now comes back from `give_key`, I set the flag only when the result is `Found::kYes`. Setting it before the call would be shorter, but then a refused assignment to TAU would also mark the time as named, which it does not do now.

I leave `defined_once` alone for the keys of an OUTPUT. For MAIN, the test compares the stored value with `kUndefined`, which works only if the value is still undefined until the user sets it. Whether the copies of an OUTPUT already hold their defaults while names are looked up is something that still has to be checked, and if they do, the same comparison would reject the very first assignment. That is a separate question from whether a key may be a target at all.

A refused own key must also not fall through to the notkeys, where a new target name is entered as a variable of the user. `give_key` returns `Found::kError` through `report`, not `Found::kNo`, and that probably ends the search just as it does for the refusals of MAIN keys. The contract of `lookup_name` stays the same: it returns false after one counted error, and `%err- Key ` is already among its texts. The call in the expression compiler passes the result on and needs nothing new.

A test should take an OUTPUT key whose row has `assignable` false and assign to it, once by its own name inside the OUTPUT and once as KEY.NAME, and expect one counted error with the right name each time. It should also read the same key in both forms and assign to an assignable key in both forms, expecting the present items. A dotted target with an unknown OUTPUT should keep its old message, and a refused TAU should leave `time_named` unset. The values in the key table have to be checked before choosing the key, because a program that assigns to a forbidden one will now stop compiling cleanly, which is the intended difference.

@@ -3,6 +3,9 @@
 // user.
 //   in OUTPUT T:   TURN_ON its own key   TURN_ON.U that of U   FORMAT a key of MAIN   P.CH5 a
 //   results variable   X as a target a notkey, new or not, else only one that stands already
+// As a target a name may be refused by the family that knows it: a results variable always, a key
+// when its row of the key table says that it is not assignable. That holds for a key of MAIN, for
+// an OUTPUT's own key and for KEY.NAME alike.
 #include "lang/compile/name_lookup.h"
 
 #include "driver/messages.h"
@@ -26,6 +29,26 @@
   return Found::kError;
 }
 
+// A key as a name gives it: its number in the key table, the link of the copy that is meant, and
+// the name by which a refusal tells of it.
+struct NamedKey {
+  int number;
+  std::int32_t link;
+  std::string_view shown;
+};
+
+// The last step of each family of keys. Whether a key may be a target is a matter of the key, not
+// of the way in which it is named, so the question is asked here, for all copies alike. A refusal
+// leaves `item` as it was.
+Found give_key(const NamedKey& named, bool target, const NameScope& scope, Item& item) {
+  const Key& key = key_of(named.number);
+  if (target && !key.assignable) {
+    return report(message("%err- Key ", named.shown, kLeftSide), scope);
+  }
+  item = make_variable(named.link, kResultsStore, 0, key.base_type, target);
+  return Found::kYes;
+}
+
 // TURN_ON.NAME. A name whose part before the "." is no key of OUTPUTs, as P.CH5, is for the others;
 // one whose part is a key belongs here, even when there is no such OUTPUT.
 Found find_key_of_output(const Lexeme& name, bool target, const NameScope& scope, Item& item) {
@@ -37,9 +60,13 @@
   if (output == 0) {
     return report(message("%err- Name of OUTPUT not found. Variable ", name.view()), scope);
   }
-  item = make_variable(make_output_key_link(key, output), kResultsStore, 0, key_of(key).base_type,
-                       target);
-  return Found::kYes;
+  // The whole name is shown: the key alone would be taken for the one of the procedure itself.
+  const NamedKey named = {
+      .number = key,
+      .link = make_output_key_link(key, output),
+      .shown = name.view(),
+  };
+  return give_key(named, target, scope, item);
 }
 
 Found find_results_name(const Lexeme& name, bool target, const NameScope& scope, Item& item) {
@@ -56,14 +83,18 @@
   return Found::kYes;
 }
 
-// Only inside an OUTPUT, whose copies hide nothing of another family but a notkey of that name.
+// Only inside an OUTPUT, whose copies hide nothing of another family but a notkey of that name. A
+// key that is refused as a target hides it too: no notkey is entered in its place.
 Found find_own_key(const Lexeme& name, bool target, const NameScope& scope, Item& item) {
   if (scope.first_key_descriptor == 0) return Found::kNo;
   const int key = find_key(name.view(), kFirstOutputKey, kLastOutputKey);
   if (key == 0) return Found::kNo;
-  item = make_variable(scope.first_key_descriptor + key - kFirstOutputKey, kResultsStore, 0,
-                       key_of(key).base_type, target);
-  return Found::kYes;
+  const NamedKey named = {
+      .number = key,
+      .link = scope.first_key_descriptor + key - kFirstOutputKey,
+      .shown = key_of(key).name,
+  };
+  return give_key(named, target, scope, item);
 }
 
 // The keys of MAIN are known in every procedure.
@@ -75,12 +106,12 @@
   if (target && key.defined_once && main_key_value(static_cast<KeyNumber>(number)) != kUndefined) {
     return report(message("%err- Multiple definition of key ", key.name), scope);
   }
-  if (target && !key.assignable) {
-    return report(message("%err- Key ", key.name, kLeftSide), scope);
-  }
-  if (number == kTau) results_variables.time_named = true;
-  item = make_variable(number, kResultsStore, 0, key.base_type, target);
-  return Found::kYes;
+  // The descriptors of MAIN's keys have the numbers of the keys.
+  const NamedKey named = {.number = number, .link = number, .shown = key.name};
+  const Found found = give_key(named, target, scope, item);
+  // A refused TAU does not count as named.
+  if (found == Found::kYes && number == kTau) results_variables.time_named = true;
+  return found;
 }
 
 void note_near_name(std::string_view name, int line) {
